Saving one setting should change that setting and leave the rest of the user's file alone. Today a write regenerates the whole profile from the parsed key file. Spacing around "=" is lost, "\r\n" line endings become "\n", blank lines appear between sections that had none, and repeated section headings are merged. People edit this file by hand, so their layout should survive byte for byte outside what is written. Also, removing a key that a section holds twice should remove it completely; today the earlier value comes back. Removing a section still takes everything under its heading.

The cause is in how a write is saved. WriteString changes the GKeyFile with g_key_file_set_string, g_key_file_remove_key or g_key_file_remove_group, and Save then produces the whole file with g_key_file_to_data. A GKeyFile holds groups, keys, values and comments, but not the layout they came in. Whatever the parser does not record cannot be written back, even when the write concerns a single number.

The present code already works around part of this. ProtectLines puts the kKeptLine mark in front of every line that GLib refuses, G_KEY_FILE_KEEP_COMMENTS makes GLib carry those lines as comments, and RestoreLines strips the mark on the way out. That saves the content of the odd lines, but not the layout of the lines GLib does understand. The file ends up protected where it is unusual and reformatted where it is ordinary.

Take a file holding "[Update]\r\nPeriod = 7\r\n" and a call to WriteInt("Update", "Period", 8). Under the present lines GLib drops each '\r' while parsing, trims the blanks around the equals sign, and writes "[Update]\nPeriod=8\n". Two line endings and two spaces change, although the caller asked for one digit. The result should be "[Update]\r\nPeriod = 8\r\n".

I could extend the marking trick, for example by recording the spacing and line ending of each key and putting them back afterwards. That means matching GLib's output to the original lines again, and it fails as soon as GLib merges two headings of the same name or inserts a blank line between groups. It is simpler to stop generating the file at all. GLib stays as the parser for reads, and writes work on the text that was read.

For that, the text and the parser must agree on what each line is. The rules in ProtectLines already decide this, so I keep them and turn the function into ScanLines, which returns a kind, a name and byte positions for each line. A bracket before the equals sign, a key before the first group, a ";" comment and text that is not UTF-8 are still not keys. Using one classification for both directions prevents a write from changing a line that a read would have ignored.

Once writes no longer pass through the key file, the mark has no purpose. GLib only needs the group and key lines, so ReadableLines hands it exactly those, and comments, blank lines and everything else stay in the original text. RestoreLines and the comment flag go with the mark. Each line handed over keeps its own ending, so a last line without '\n' reaches GLib the way it does today.

In the example, the second line begins at byte 10 and its equals sign is at index 7 of the line. The value therefore starts at byte 19 and ends at byte 20, just before the "\r\n". SetEntry replaces that single byte, so the spaces and both line endings are never touched. An empty value needs no special case, because its start and end positions are equal and the replacement becomes an insertion.

The stored form of a value must not change, since existing profiles and the reading side depend on GLib's escapes. I do not want a second escaping routine beside GLib's, so EscapedValue sets the string in a scratch key file and reads the raw value back. If GLib refuses the section or key name, nothing comes back and the text stays as it is. The save still goes ahead and reports its own result, which is what happens now when g_key_file_set_string rejects a name.

A key can appear more than once, either under one heading or because the heading itself is repeated. GLib answers lookups with the last one, so SetEntry changes the last one too, and the next read returns what was just written. Repeated headings stay where they are, because nothing merges them any more.

Removal needs a different rule. For "[A]\nx=1\nx=2\n", g_key_file_remove_key drops only the entry that lookups return, so the file keeps "x=1" and the next read gives 1 for a key the caller has just deleted. RemoveLines takes out every line with that name in the section, which leaves "[A]\n", and reads then use the caller's default. The heading stays, as it does now. When the whole section is removed, the heading and all lines up to the next heading go, including any comments between them.

A new key goes directly after the last key of its section, or after the heading when the section has no keys, so comments at the end of the section stay below it. A new section goes at the end of the file, with a blank line in front unless the last line is already blank or the file is empty. A fresh profile therefore looks the same as one that GLib generates. Added lines use the ending of the file's first line, and a last line without an ending gets one first, so that two lines never run together.

Writing still has to refuse a file that cannot be parsed, and this protection matters more than the layout. WriteString therefore keeps calling Load, and Load still runs the GLib parse. It additionally returns the text as read through an optional pointer, so the file is opened once and the text that is changed is the same text that was checked. A missing file gives empty text, and Save creates it as before.

Callers need no change: the application's WriteInt and WriteString forward to this class with the same arguments, and the return values keep their meaning. Save has the same folder creation and the same atomic replacement; it only receives finished text instead of a key file. Scanning the lines once more on a write costs little next to replacing the file on disk.

Tests should compare whole file contents, not only values read back, because every loss described here is invisible to GetInt. I would pin down the "\r\n" example with spaces, two adjacent sections without a blank line, a repeated heading, and a last line without an ending that is followed by a new section. The doubled key needs a removal followed by a read that gives the default. A value with a leading space and a backslash should make a round trip, to show that the escapes are still GLib's.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the profile as an INI file through a GLib key file. Load marks every line GLib
- * would refuse (ProtectLines) and then parses the text. Save writes the key file back with the
- * marks removed (RestoreLines). Reads go through Current, which keeps one parsed copy in m_pCache
- * while stat shows the same file. Each write loads the file afresh, changes one key or group,
- * saves, and drops the cache so the next read parses what is on disk.
+ * Reads and writes the profile as an INI file. Load parses the group and key lines with a GLib key
+ * file (ReadableLines). Writing works on the text itself: ScanLines finds the lines of a section,
+ * SetEntry and RemoveLines change those alone, and Save puts the text back, so the rest of the
+ * file keeps its layout. Reads go through Current, which keeps one parsed copy in m_pCache while
+ * stat shows the same file. Each write loads the file afresh, changes one key or group, saves, and
+ * drops the cache so the next read parses what is on disk.
  */
 #include "CProfile.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,20 @@
 // could not be read or parsed, so readers take defaults and writers refuse.
 enum class LoadResult { Loaded, Missing, Unusable };
 
-// Lines that GLib's key files do not take but INI files have always had
-// (";" comments, text that is neither a group nor a key, keys before the
-// first group, lines that are not UTF-8) are carried through GLib as
-// comments with this mark in front, so they are skipped when reading and
-// written back exactly as they were.
-constexpr char kKeptLine[] = "#\x1f";
-// Length without the terminating NUL; used to match and strip the mark at a line's start.
-constexpr std::size_t kKeptLineLength = sizeof kKeptLine - 1;
+// Skipped covers "#" comments and the lines that GLib's key files do not take but INI files have
+// always had: ";" comments, text that is neither a group nor a key, keys before the first group,
+// lines that are not UTF-8.
+enum class LineKind { Blank, Skipped, Group, Key };
+
+// One line of the file, as byte positions in its text.
+struct Line {
+    LineKind kind = LineKind::Skipped;
+    std::size_t begin = 0;
+    std::size_t value = 0; // where the value starts; set for Key only
+    std::size_t end = 0;   // just before the line ending
+    std::size_t next = 0;  // just after the line ending
+    std::string name;      // of the group or key
+};
 
 // A group header as GLib takes it: '[' is the first non-blank character, ']' the last, and there
 // is no other bracket. "[Main]" passes. "[a]b]" fails because its first ']' is not the last
@@ -52,71 +61,142 @@
            && line.find('[', line.find('[') + 1) == std::string::npos && line.find(']') == end;
 }
 
-std::string ProtectLines(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size() + 64);
-    // Set by the first accepted group line; key lines before it are marked, since GLib refuses
+// Reading and writing both go by this, so a write never takes a line for a key that reads skip.
+std::vector<Line> ScanLines(const std::string& text)
+{
+    std::vector<Line> lines;
+    // Set by the first accepted group line; key lines before it are skipped, since GLib refuses
     // keys outside a group.
     bool inGroup = false;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
         const bool last = nl == std::string::npos;
-        const std::string line = text.substr(start, last ? std::string::npos : nl - start);
-        start = last ? text.size() : nl + 1;
+        Line entry;
+        entry.begin = start;
+        entry.end = last ? text.size() : nl;
+        entry.next = last ? text.size() : nl + 1;
+        // GLib takes "\r\n" as a line ending too, so that '\r' is not part of a value.
+        if (!last && entry.end > entry.begin && text[entry.end - 1] == '\r')
+            --entry.end;
+        const std::string line = text.substr(entry.begin, entry.end - entry.begin);
+        start = entry.next;
         const std::size_t first = line.find_first_not_of(" \t\r");
-        // Blank lines (blanks or '\r' only) and '#' comments already pass through GLib, so they
-        // are never marked.
-        bool keep = first == std::string::npos || line[first] == '#';
-        // A line that is not valid UTF-8 keeps keep false and is marked.
-        if (!keep && g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
+        // A line that none of the branches below accepts stays Skipped.
+        if (first == std::string::npos) {
+            entry.kind = LineKind::Blank;
+        } else if (line[first] != '#'
+                   && g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
             if (line[first] == '[') {
-                keep = IsGroupLine(line);
-                inGroup = inGroup || keep;
+                if (IsGroupLine(line)) {
+                    entry.kind = LineKind::Group;
+                    entry.name = line.substr(first + 1, line.find(']') - first - 1);
+                    inGroup = true;
+                }
             } else if (line[first] != ';' && line[first] != '=' && inGroup) {
                 // GLib reads "key[locale]=" its own way; a bracket
                 // anywhere else in a key it refuses.
                 const std::size_t eq = line.find('=');
                 // Accepted only with an '=' and no bracket before it. "size=10" and "name=[x]"
-                // pass; "a[b=1" and "name[de]=x" are marked.
-                keep = eq != std::string::npos && line.find_first_of("[]") > eq;
+                // pass; "a[b=1" and "name[de]=x" are skipped.
+                if (eq != std::string::npos && line.find_first_of("[]") > eq) {
+                    entry.kind = LineKind::Key;
+                    // As in GLib, blanks around the name and before the value belong to neither.
+                    const GCharPtr name(g_strndup(line.data(), eq));
+                    entry.name = g_strstrip(name.get());
+                    std::size_t value = eq + 1;
+                    while (value < line.size() && g_ascii_isspace(line[value]))
+                        ++value;
+                    entry.value = entry.begin + value;
+                }
             }
         }
-        // Each line not accepted above, e.g. "; note" or a key before any group, gets the mark in
-        // front, and GLib keeps it as a comment.
-        if (!keep)
-            out += kKeptLine;
-        out += line;
-        // A last line without '\n' stays without one, so the text keeps its ending.
-        if (!last)
-            out += '\n';
-    }
-    return out;
-}
-
-std::string RestoreLines(const std::string& text)
+        lines.push_back(std::move(entry));
+    }
+    return lines;
+}
+
+// The group and key lines alone, each with its own ending: the part of the text GLib parses.
+std::string ReadableLines(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Only a mark at the very start of a line is removed; the rest of the line and its '\n'
-        // are copied unchanged.
-        if (text.compare(start, kKeptLineLength, kKeptLine) == 0)
-            start += kKeptLineLength;
-        std::size_t nl = text.find('\n', start);
-        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        out.append(text, start, end - start);
-        start = end;
+    for (const Line& line : ScanLines(text)) {
+        if (line.kind == LineKind::Group || line.kind == LineKind::Key)
+            out.append(text, line.begin, line.next - line.begin);
     }
     return out;
 }
 
+// The raw text GLib writes for a value, escapes included; null when it refuses the section or key
+// name.
+GCharPtr EscapedValue(const char* pszSection, const char* pszKey, const char* pszValue)
+{
+    KeyFilePtr kf(g_key_file_new());
+    g_key_file_set_string(kf.get(), pszSection, pszKey, pszValue);
+    return GCharPtr(g_key_file_get_value(kf.get(), pszSection, pszKey, nullptr));
+}
+
+// Replaces the value of the key, or adds the key after the section's last one, or adds the section
+// at the end of the text. value is raw text from EscapedValue.
+void SetEntry(std::string& text, const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::vector<Line> lines = ScanLines(text);
+    const Line* pKey = nullptr;  // the last such key, which is the one reads return
+    const Line* pLast = nullptr; // the section's last key, or its heading
+    bool inSection = false;
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::Group)
+            inSection = line.name == section;
+        else if (line.kind != LineKind::Key)
+            continue;
+        if (!inSection)
+            continue;
+        pLast = &line;
+        if (line.kind == LineKind::Key && line.name == key)
+            pKey = &line;
+    }
+    if (pKey != nullptr) {
+        text.replace(pKey->value, pKey->end - pKey->value, value);
+        return;
+    }
+    // Added lines end the way the first line of the file does.
+    const std::string eol = !lines.empty() && lines[0].next - lines[0].end == 2 ? "\r\n" : "\n";
+    const std::size_t at = pLast != nullptr ? pLast->next : text.size();
+    std::string added;
+    // A last line without an ending gets one before anything follows it.
+    if (at > 0 && text[at - 1] != '\n')
+        added += eol;
+    if (pLast == nullptr) {
+        // A blank line sets the new section apart.
+        if (!lines.empty() && lines.back().kind != LineKind::Blank)
+            added += eol;
+        added += "[" + section + "]" + eol;
+    }
+    added += key + "=" + value + eol;
+    text.insert(at, added);
+}
+
+// Removes every line of the key in the section; with a null key the section itself, from each
+// heading of that name up to the next heading.
+void RemoveLines(std::string& text, const std::string& section, const char* pszKey)
+{
+    std::string out;
+    bool inSection = false;
+    for (const Line& line : ScanLines(text)) {
+        if (line.kind == LineKind::Group)
+            inSection = line.name == section;
+        const bool match = pszKey == nullptr || (line.kind == LineKind::Key && line.name == pszKey);
+        if (!inSection || !match)
+            out.append(text, line.begin, line.next - line.begin);
+    }
+    text.swap(out);
+}
+
 // A missing file gives Missing with no message. Any other read failure, or a parse failure, prints
-// to stderr, copies the message to *pError when given, and gives Unusable. The whole file is read
-// and protected before parsing.
-LoadResult Load(const CString& path, GKeyFile* kf, std::string* pError = nullptr)
+// to stderr, copies the message to *pError when given, and gives Unusable. *pText, when given,
+// receives the whole file exactly as read; a missing file leaves it alone.
+LoadResult Load(const CString& path, GKeyFile* kf, std::string* pError = nullptr, std::string* pText = nullptr)
 {
     GError* error = nullptr;
     gchar* contents = nullptr;
@@ -131,12 +211,12 @@
         g_error_free(error);
         return missing ? LoadResult::Missing : LoadResult::Unusable;
     }
-    const std::string text = ProtectLines(std::string(contents, length));
+    const std::string text(contents, length);
     g_free(contents);
-    // Without this flag GLib drops comments, and with them every marked line, so Save could not
-    // write them back.
-    const GKeyFileFlags flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS);
-    if (g_key_file_load_from_data(kf, text.data(), text.size(), flags, &error))
+    if (pText != nullptr)
+        *pText = text;
+    const std::string readable = ReadableLines(text);
+    if (g_key_file_load_from_data(kf, readable.data(), readable.size(), G_KEY_FILE_NONE, &error))
         return LoadResult::Loaded;
     std::fprintf(stderr, "profile %s: %s\n", path.GetString(), error->message);
     if (pError != nullptr)
@@ -145,18 +225,14 @@
     return LoadResult::Unusable;
 }
 
-// Creates the folder (mode 0700) when needed, then writes kf's text with the marks removed. It
-// returns false, with a message on stderr, when the file cannot be written; a folder that could
-// not be made shows up as that failure.
-bool Save(const CString& path, GKeyFile* kf)
+// Creates the folder (mode 0700) when needed, then writes text as it is. It returns false, with a
+// message on stderr, when the file cannot be written; a folder that could not be made shows up as
+// that failure.
+bool Save(const CString& path, const std::string& text)
 {
     gchar* dir = g_path_get_dirname(path.GetString());
     g_mkdir_with_parents(dir, 0700);
     g_free(dir);
-    gsize length = 0;
-    gchar* data = g_key_file_to_data(kf, &length, nullptr);
-    const std::string text = RestoreLines(std::string(data, length));
-    g_free(data);
     GError* error = nullptr;
     // A temporary file renamed over the profile.
     if (!g_file_set_contents(path.GetString(), text.data(), static_cast<gssize>(text.size()), &error)) {
@@ -304,24 +380,28 @@
 }
 
 // An empty or null section is refused. The file is loaded afresh rather than taken from the cache,
-// so changes made on disk since the last read are kept. A missing file starts as an empty key file
-// and Save creates it; an unusable one is never overwritten.
+// so changes made on disk since the last read are kept. A missing file starts as empty text and
+// Save creates it; an unusable one is never overwritten.
 BOOL CProfile::WriteString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
 {
     if (lpszSection == nullptr || lpszSection[0] == '\0')
         return FALSE;
     KeyFilePtr kf(g_key_file_new());
-    if (Load(m_strPath, kf.get()) == LoadResult::Unusable) {
+    std::string text;
+    // The parsed kf only shows whether the file is usable; the change is made in text.
+    if (Load(m_strPath, kf.get(), nullptr, &text) == LoadResult::Unusable) {
         std::fprintf(stderr, "profile %s: not written, to keep its present content\n", m_strPath.GetString());
         return FALSE;
     }
-    if (lpszEntry == nullptr)
-        g_key_file_remove_group(kf.get(), lpszSection, nullptr);
-    else if (lpszValue == nullptr)
-        g_key_file_remove_key(kf.get(), lpszSection, lpszEntry, nullptr);
-    else
-        g_key_file_set_string(kf.get(), lpszSection, lpszEntry, lpszValue);
-    const bool bSaved = Save(m_strPath, kf.get());
+    if (lpszEntry == nullptr || lpszValue == nullptr) {
+        RemoveLines(text, lpszSection, lpszEntry);
+    } else {
+        // A name GLib refuses leaves the text as it is.
+        const GCharPtr value = EscapedValue(lpszSection, lpszEntry, lpszValue);
+        if (value)
+            SetEntry(text, lpszSection, lpszEntry, value.get());
+    }
+    const bool bSaved = Save(m_strPath, text);
     // Read back from the file next time, whatever happened to it.
     m_pCache.reset();
     return bSaved ? TRUE : FALSE;
